The operations page test fails when docs/operations.md is checked out with CRLF line endings, even if its table matches the operations exactly. Carriage returns end up in the lines that are compared, so the failure points at the header row, where nothing is wrong. The outcome should depend on the content of the page, not on how the checkout stores line breaks. A page with CRLF must give the same table lines as one with LF, while text below the table and stray carriage returns inside a line must still show up. Cover this with test cases that do not depend on the real page.

The test opens the page with QIODevice::ReadOnly alone, decodes it with QString::fromUtf8, skips to the header of the table, trims the result and splits it at '\n'. Since the file is not opened in text mode, the bytes arrive as they are on disk. Nothing between readAll and split handles a carriage return except trimmed(), which only reaches the ends of the text, so on a CRLF checkout it stays at the end of every line but the last. The expected rows come from expectedLines, which takes them from the operations table rather than from the page, so they probably never carry one.

A small page shows the effect. Take an introduction followed by "| operation | result |", "|---|---|" and "| `A.b` | returns `C` |". With LF, the present lines give exactly those three strings. With CRLF, the search for "\n| operation |" still succeeds, because the '\n' of the previous CRLF pair stands directly before the header. The split then gives "| operation | result |\r", "|---|---|\r" and a clean last row, because trimmed() drops the final "\r\n".

That means the comparison already breaks on the header. The difference is one trailing character, which QCOMPARE prints as the escape \r, so whoever reads the failure sees two strings that are otherwise alike and gets no other hint about line endings. This can probably happen on any Windows checkout where the version control settings convert text files. Whether this repository forces LF for docs is something I would still have to check, but the test should not rely on it either way.

The smallest remedy would be to add QIODevice::Text to the open call, so that QFile translates the line ends while reading. I prefer not to, for two reasons. The behaviour would be tied to an open file, so it could only be exercised with the real page in whatever form the checkout happens to have. Also, I want just the CRLF pair to count as a line end, and I would rather state that in the test's own code than depend on how the device layer treats a carriage return that stands alone.

So I move the step from bytes to lines into a helper, tableLines, in the anonymous namespace. It takes the QByteArray that readAll returns, decodes it, replaces "\r\n" with "\n", and then does the same mid, trimmed and split as today. For the CRLF page above it returns the three clean strings, identical to the LF result. For a page that already has LF, the replacement finds nothing and the result is what the present lines give.

The replacement has to come before the split. Trimming each line afterwards would also remove the carriage returns, but it would hide trailing spaces in every row, and the comparison notices those today except at the very end of the page. That would loosen the check, which is not the aim. Replacing only the pair keeps every other character in the rows significant.

A lone carriage return is the case where that distinction matters. For the page "| operation |\r|\r\n" the helper returns the single line "| operation |\r|": the line ending goes and the stray character inside the line stays. Deleting every '\r' would turn this into "| operation ||" and quietly accept a damaged page. A carriage return in the middle of a row is not a line ending, so it should continue to count as a difference.

The handling of the header stays as it is. When the table opens the page, there is no '\n' before the header, indexOf returns −1, and mid(0) keeps the text from its first character, which is correct here. When the header is absent, the same path keeps the whole page, and the row-by-row comparison fails on the page's first line. The existing comment explains this, so it moves into the helper with the code it describes, worded as before apart from a few changes.

Text below the table must also stay visible, since the test compares the number of lines at the end. With CRLF and an extra paragraph "More." after a blank line, the helper returns the three rows, an empty string and "More.". The blank line becomes truly empty, where today it would hold a single '\r', and the total of five lines is still more than the table has. The size check therefore loses nothing.

To pin this down I add a data-driven test, findsTheTable, that feeds byte arrays to the helper. Its rows are a page with LF, the same page with CRLF, a CRLF page that begins with the table, a CRLF page with text below the table, and a carriage return within a line. It builds the CRLF variants from the LF text, so each pair differs only in line endings. pageListsTheTable keeps its own comparisons and only obtains its lines from the helper, and the comment at the top of the file now mentions both kinds of line endings.

@@ -1,4 +1,5 @@
-// The list in docs/operations.md is that of the table.
+// The list in docs/operations.md is that of the table, whether the page is checked out with LF or
+// with CRLF line endings.
 
 #include <tavorooperations/operation.h>
 
@@ -12,6 +13,8 @@
 
 private Q_SLOTS:
     void pageListsTheTable();
+    void findsTheTable_data();
+    void findsTheTable();
 };
 
 namespace {
@@ -77,18 +80,26 @@
     return lines;
 }
 
+// The lines of a page from the header of the table to the end, without their line endings.
+QStringList tableLines(const QByteArray &page)
+{
+    QString text = QString::fromUtf8(page);
+    // Replaces only the pair: a carriage return within a line is a difference and stays.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Starts at the header line. If no line break precedes a header, indexOf gives −1 and mid(0)
+    // keeps the whole page. trimmed() drops the final newline, so split leaves no empty last line.
+    return text.mid(text.indexOf(QStringLiteral("\n| operation |")) + 1)
+        .trimmed()
+        .split(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void tst_OperationsPage::pageListsTheTable()
 {
     QFile page(QStringLiteral(OPERATIONS_PAGE));
     QVERIFY(page.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(page.readAll());
-    // Starts at the header line. If the header is absent, indexOf gives −1 and mid(0) keeps the
-    // whole page. trimmed() drops the final newline, so split leaves no empty last line.
-    const QStringList lines = text.mid(text.indexOf(QStringLiteral("\n| operation |")) + 1)
-                                  .trimmed()
-                                  .split(QLatin1Char('\n'));
+    const QStringList lines = tableLines(page.readAll());
     const QStringList expected = expectedLines();
     // Compares row by row so that a failure names the first differing line. value(i) yields an
     // empty string past the end instead of asserting.
@@ -98,5 +109,34 @@
     QCOMPARE(lines.size(), expected.size());
 }
 
+void tst_OperationsPage::findsTheTable_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QStringList>("lines");
+
+    const auto withCrlf = [](QByteArray text) { return text.replace("\n", "\r\n"); };
+    const QByteArray table = "| operation | result |\n|---|---|\n| `A.b` | returns `C` |\n";
+    const QByteArray page = "# Operations\n\nAn introduction.\n\n" + table;
+    const QStringList lines = {QStringLiteral("| operation | result |"),
+                               QStringLiteral("|---|---|"),
+                               QStringLiteral("| `A.b` | returns `C` |")};
+
+    QTest::newRow("LF") << page << lines;
+    QTest::newRow("CRLF") << withCrlf(page) << lines;
+    QTest::newRow("CRLF, table first") << withCrlf(table) << lines;
+    // Text below the table must remain, so that the comparison of the sizes finds it.
+    QTest::newRow("CRLF, text below")
+        << withCrlf(page + "\nMore.\n") << lines + QStringList{QString(), QStringLiteral("More.")};
+    QTest::newRow("CR within a line") << QByteArray("| operation |\r|\r\n")
+                                      << QStringList{QStringLiteral("| operation |\r|")};
+}
+
+void tst_OperationsPage::findsTheTable()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(QStringList, lines);
+    QCOMPARE(tableLines(page), lines);
+}
+
 QTEST_GUILESS_MAIN(tst_OperationsPage)
 #include "tst_operationspage.moc"
